Scaled full-screen windows only work where the driver has framebuffer objects under their plain OpenGL names. Older drivers that offer them only through the EXT extensions (framebuffer object, framebuffer blit, packed depth-stencil) get an unscaled picture. Please make scaling work there too, and decide by what the context advertises, since GLX can return an address for a function that isn't supported. A context that advertises neither should keep drawing straight to the window. Such drivers may also refuse the buffers, so don't recreate them every frame: retry once the client size changes, scaling has ended or the frame is dropped.

WglRouteFrames redirects frames only when its `scaled` condition holds, and the last term of that condition is `F().Load()`. Load asks SDL_GL_GetProcAddress for names such as glGenFramebuffers and glBindFramebuffer, and for no others. If those names are not found, `scaled` is false and the frames go to framebuffer 0, although the window layer has already said through Win32ScaledPicture that the window should be shown scaled.

The plain names belong to OpenGL 3.0 and to ARB_framebuffer_object. Before that, the same functions existed as EXT_framebuffer_object and EXT_framebuffer_blit, with an EXT suffix on each name, and the 24/8 depth-stencil format came from EXT_packed_depth_stencil. A driver of that age can do everything this code needs, but the code never asks for it in the form the driver understands.

There is a second weakness in the same lookup. Load treats a non-null address as proof that the function is usable. GLX does not promise that: glXGetProcAddress may return a non-null address for a function that the current context does not support. If I simply tried the plain names first and the EXT names afterwards, an older GLX driver could hand back useless plain addresses and the EXT names would never be tried. So the context itself has to say what it offers, and the lookup comes after that.

The plain names are acceptable if the major version is at least 3 or if GL_ARB_framebuffer_object is listed. The version test is needed because a context of version 3 or later does not have to list the ARB extension. SDL_atoi on the GL_VERSION text is enough, because desktop OpenGL starts that text with the major number. glGetString returns null when no context is current, so that case has to answer false before the text is parsed.

For the EXT names I require all three extensions. Without the blit there is no way to bring the picture to the window here, and without the packed format Make cannot create its depth-stencil buffer. I could accept a depth-only buffer instead, but then stencil effects would silently disappear in scaled mode, and that is a worse surprise than an unscaled picture.

The function parameters are the same in both sets, and so are the values of the constants that this code passes. One table with the existing pointer types can therefore hold either set, and only the lookup needs to know about the suffix. A second table, or a branch at each call, would spread the difference through the code for no benefit. Load tries the plain set first if it is offered and then the EXT set. Since LoadNames overwrites the entries it looks up, a plain attempt that fails partway does not leave its entries in a finished EXT table.

Take a context whose version text starts with 2.1, which lists the three EXT extensions but not the ARB one, and a 640 x 480 client area. Today, if glGenFramebuffers and the other plain names come back null, Load returns false, `bound` stays false and each frame is drawn straight to the window. With the new lookup, SDL_atoi gives 2, the ARB test fails, the EXT test succeeds and the table is filled from glGenFramebuffersEXT and its companions. Make then runs at 640 x 480 and, if the driver accepts the buffers, the frame is redirected. A context that starts with 4.5 passes the version test and uses the plain names, as it does now.

Supporting these drivers makes a refusal in Make more likely. EXT_framebuffer_object allows an implementation to report a combination of formats as unsupported, so checkFramebufferStatus can fail although every function works. At present a failure leaves the frame all zeros, and the test in WglRouteFrames includes `!f->framebuffer`, so the following frame tries again. For a refused 640 x 480 frame, that means two renderbuffers and a framebuffer are created and deleted on each routing, for as long as the window stays scaled.

The frame can remember this without a new member. WglScaledFrame already has a size and a framebuffer id, and a size with a framebuffer of 0 is a combination that does not occur now. If Make stores the size in both outcomes, that combination means the driver refused this size. With 640 and 480 stored and a framebuffer of 0, the next routing finds the same size, sees that there is no object and goes straight to the window without calling Make. If the client area becomes 800 x 600, the sizes differ and Make runs again. A frame that has never been made has a size of 0 x 0, and this cannot match, because the client area is known to be larger than 0 by then.

The mark must not last forever, because a refusal can also come from a temporary shortage of memory. When the window is not scaled, WglRouteFrames clears the size if there is no framebuffer, so returning to scaled mode gives the driver another chance. If an object does exist, its size has to stay, because that is what allows it to be reused when scaling returns at the same size. WglDropScaledFrame clears the mark as well, since it calls Free, and Make already relies on Free to return the frame to zeros.

WglDropScaledFrame also calls Load today, and now that Load questions the context this would be wasted work for a window that was never scaled. It is not needed either. A frame can only be bound, or own an id, after a Load that succeeded, and the table stays complete from then on. Free skips ids of 0. So the function can unbind if `bound` is set and then call Free, with the same result as before and no queries.

Attaching the packed buffer at both the depth and the stencil point must stay as it is. GL_DEPTH_STENCIL_ATTACHMENT looks like a tidy replacement, but it arrived with the plain set and the EXT extensions do not have it. I want the comment there to say so, because someone could otherwise break the older drivers with a harmless-looking cleanup.

One limit remains. The table is shared, and the first complete set is kept for all contexts. That is already so today, and the contexts of one process probably come from the same driver and advertise the same support. Making the table depend on the context would need a record of which context each frame belongs to, which goes well beyond this change.

A test should pin down that a scaled window on a current driver still redirects its frames, reuses the object at an unchanged size and remakes it when the client size changes. The EXT path needs a driver or a stand-in that lists only the three extensions, and there the check is that the suffixed names are requested. For refusals, a stand-in status function that never reports completeness should see one attempt at 640 x 480 over several routings, a second one after a change to 800 x 600, and another after scaling has ended and returned. Dropping a frame that was never made should leave it all zeros.

@@ -3,13 +3,16 @@
  * window. WglRouteFrames decides whether scaling is needed, makes the object at the client size
  * and binds it; WglShowScaledFrame copies it to the window and leaves framebuffer 0 bound. Routing
  * therefore has to run again before the next frame is drawn. The calls share one table of OpenGL
- * functions, and the caller's WglScaledFrame holds the ids, the size and whether frames are being
- * redirected.
+ * functions, found under their plain names or, on older drivers, under their EXT names. The
+ * caller's WglScaledFrame holds the ids, the size and whether frames are being redirected. A size
+ * without a framebuffer marks a size at which the driver refused the object.
  */
 #include "WglScaledFrame.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
+
+#include <string>
 
 #include "win32/Win32Sdl.h"
 #include "win32/Win32Window.h"
@@ -17,8 +20,30 @@
 
 namespace {
 
+// Whether the current context offers framebuffer objects under the plain names: they are part of
+// OpenGL since 3.0, and ARB_framebuffer_object brings them to older versions. The context is asked
+// because an address alone proves nothing: GLX may return one for a function that the context does
+// not support.
+bool OffersPlainNames() {
+  // The text starts with the major version number. It is null when no context is current.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version) return false;
+  return SDL_atoi(version) >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+}
+
+// Whether the current context offers them under the EXT names. The older drivers split the work
+// among three extensions, and all are needed here: the objects, the blit to the window, and the
+// packed depth and stencil format.
+bool OffersExtNames() {
+  return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+         SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") &&
+         SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil");
+}
+
 // Taken from the context itself: the renderer loads its extension functions only after its first
-// make-current, and this layer must not depend on that.
+// make-current, and this layer must not depend on that. The EXT functions take the same parameters
+// as the plain ones, and the constants used in this file have the same values for both, so one
+// table serves either set.
 struct FramebufferFunctions {
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -32,10 +57,20 @@
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
   // blitFramebuffer doubles as the mark that the table is complete: it is stored last, and only
-  // when all ten functions were found. After a partial result the next call looks them up again.
+  // when all ten functions were found in one set of names. After a partial result the next call
+  // looks them up again.
   bool Load() {
     if (blitFramebuffer) return true;
-    auto get = [](const char* name) { return SDL_GL_GetProcAddress(name); };
+    return (OffersPlainNames() && LoadNames(false)) || (OffersExtNames() && LoadNames(true));
+  }
+
+  // Fills the table from one set of names: the plain ones, or those that end in EXT.
+  bool LoadNames(bool ext) {
+    auto get = [ext](const char* name) {
+      std::string fullName(name);
+      if (ext) fullName += "EXT";
+      return SDL_GL_GetProcAddress(fullName.c_str());
+    };
     genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
     deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(get("glDeleteFramebuffers"));
     bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(get("glBindFramebuffer"));
@@ -70,8 +105,9 @@
   f->width = f->height = 0;
 }
 
-// On success the new framebuffer is left bound. On failure framebuffer 0 is bound and the frame is
-// all zeros, so the next routing tries again.
+// On success the new framebuffer is left bound. On failure framebuffer 0 is bound and the frame
+// holds no ids, but it keeps the size: the EXT extensions let a driver refuse a combination of
+// formats, and asking again at the same size for each frame would only make and free the buffers.
 bool Make(WglScaledFrame* f, int width, int height) {
   Free(f);
   FramebufferFunctions& gl = F();
@@ -81,7 +117,8 @@
   gl.genRenderbuffers(1, &f->depthStencil);
   gl.bindRenderbuffer(GL_RENDERBUFFER, f->depthStencil);
   // One packed buffer holds 24 bits of depth and 8 of stencil, as the window's own format does.
-  // That is why the same id is attached at both points below.
+  // That is why the same id is attached at both points below. GL_DEPTH_STENCIL_ATTACHMENT would
+  // take one call, but the EXT extensions do not know it.
   gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
   gl.genFramebuffers(1, &f->framebuffer);
@@ -89,14 +126,15 @@
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f->colour);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f->depthStencil);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, f->depthStencil);
-  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) {
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     Free(f);
-    return false;
-  }
+  }
+  // Stored in both cases, and after Free, which clears it.
   f->width = width;
   f->height = height;
-  return true;
+  return complete;
 }
 
 void DrawableSize(SDL_Window* sdl, int* w, int* h) {
@@ -118,17 +156,22 @@
   const bool scaled = Win32ScaledPicture(sdl, w, h, nullptr) && GetClientRect(window, &client) && client.right > 0 &&
                       client.bottom > 0 && F().Load();
   if (!scaled) {
+    // Without an object the size only marks a refusal. It is forgotten here, so that the driver is
+    // asked again when scaling returns.
+    if (!f->framebuffer) f->width = f->height = 0;
     // bound becomes true only after Load succeeded, so the function pointer is valid here. The
     // object itself is kept, and is used again if scaling returns at the same size.
     if (f->bound) F().bindFramebuffer(GL_FRAMEBUFFER, 0);
     f->bound = false;
     return;
   }
-  // The object is made again only when the client size changed or none exists: going from 640 x
-  // 480 to 800 x 600 remakes it once, and later frames at 800 x 600 reuse it. After a failure
-  // frames go straight to the window.
-  if ((f->width != client.right || f->height != client.bottom || !f->framebuffer) &&
-      !Make(f, client.right, client.bottom)) {
+  // The object is made only when the client size differs from the stored one: going from 640 x 480
+  // to 800 x 600 remakes it once, and later frames at 800 x 600 reuse it. A frame that was never
+  // made has the size 0 x 0, which no client area has here. After a failure the stored size has no
+  // framebuffer, and frames go straight to the window until the size changes or scaling ends.
+  const bool sameSize = f->width == client.right && f->height == client.bottom;
+  const bool ready = sameSize ? f->framebuffer != 0 : Make(f, client.right, client.bottom);
+  if (!ready) {
     f->bound = false;
     return;
   }
@@ -166,10 +209,9 @@
 }
 
 void WglDropScaledFrame(WglScaledFrame* f) {
-  // If the functions cannot be loaded, no object was ever made and there is nothing to free.
-  if (F().Load()) {
-    if (f->bound) F().bindFramebuffer(GL_FRAMEBUFFER, 0);
-    Free(f);
-  }
+  // A frame is bound or holds ids only after Load succeeded, and Free skips ids of 0. So the
+  // context need not be asked what it offers just to drop a frame that was never made.
+  if (f->bound) F().bindFramebuffer(GL_FRAMEBUFFER, 0);
+  Free(f);
   f->bound = false;
 }
